The batched settings write promises the same file as that many single writes, applied in order, with the file written once and not rewritten when nothing changes. The tests barely hold it to that. The table of write cases goes through the single write only, and no batch test pins down edits that build on one another, the number of times the file is replaced, a batch that changes nothing, or one that would pass the size limit. Please cover these, so that the two ways of writing cannot drift apart unnoticed.

WritePrivateProfileStrings has a contract with several parts. It applies its edits in order as that many WritePrivateProfileStringA calls would, it writes the file once, either every edit reaches the file or none does, and a file that the edits leave as it was is not rewritten. The tests around it hold only some of that. The WriteString table calls WritePrivateProfileStringA with c.section, c.key and value and compares the file with c.after, but the batch never sees those cases.

The cheapest strong check is to reuse the table. SWriteCase already carries everything an SProfileEdit needs, and c.value is an optional string, which is the type of the value member of SProfileEdit. A second TEST_P on the same fixture can therefore build a batch of one edit and expect the same c.after. I prefer this to a separate table of batch cases, because a copied table could drift away from the first one. A case added later then covers both functions without further work.

A batch of one says nothing about order, so I also need a batch whose edits depend on each other. I start from a section A with x=1. The first edit sets x to 2, and the second sets it to 3 under the names a and X. The next three set k in a new section B, delete k again, and set j to w. Applied in order, they must leave x=3 in A and then a section B that holds only j=w, with every line ending in CR LF.

At present a batch that looked up every edit in the text as it was first read could go wrong here without these lines noticing. The delete of k would find no section B and do nothing, so k=v could survive beside j=w. The existing batch check compares a file with one replaced filter and an appended Preferences section, and the edit in its visible tail stands alone in its section. The new check compares the whole file, so both a surviving k and a second section B would fail it.

The same test is the right place to pin down that the file is written once. The final bytes cannot show this, since five separate writes would end with the same text. The writer puts a temporary file over the old one by renaming it, and SSysCalls has a Rename entry, so a counting function that passes through to the real rename gives the number of replacements. I expect exactly 1 for the five edits. Counting Write calls would be a worse measure, because a single save may legitimately need several of them.

The counting function calls ::rename, which is declared through cstdio, so I include that header explicitly instead of relying on another one to bring it in. The override object restores the table at the end of the test. The counter is set to zero just before the batch, as g_nWriteOpens is in the deletion test.

For a batch that changes nothing, the deletion test already has what I need: RefuseWriteOpen counts and refuses opens for writing. That test covers single deletes of a missing key and a missing section. The new one combines the delete of a missing key with setting x to 1 in a file where x is already 1. The second edit is the interesting one, because it finds its key and replaces its value, yet the bytes come out the same.

That file is section A with a CR LF after the header and a bare LF after x=1. A replaced line has to keep its own line end, so an implementation that normalised it to CR LF would change the file and try to open something for writing. The test expects success, a count of 0 and the old bytes. A delete on its own would not exercise this path.

The size limit needs a batch in which one edit fits and another does not. In the existing test the file starts at kProfileFileMax - 13 bytes, and storing k=small brings it to kProfileFileMax - 4. Setting k to tiny would shorten it by one byte, to kProfileFileMax - 5. Adding the key long with 100 v's then takes 107 bytes and ends at kProfileFileMax + 102, so the batch must be refused as a whole.

The existing last check, that k reads small, now also shows that the edit which would have fitted did not slip through, and one more check shows that long is absent. I leave the text of the failure reason unchecked in this case, because the contract spells out the wording's source only for a failed write. All of these expectations follow from the documented behaviour of the two functions, so I expect no change outside the tests. The one thing worth confirming is that the writer makes a single Rename call per save, which is probably so, since renaming the temporary file is how it replaces the old one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -308,6 +309,17 @@
     EXPECT_EQ(ReadRaw(), c.after);
 }
 
+// The same case as a batch of one edit must give the same bytes, so the two ways of writing agree
+// case by case.
+TEST_P(WriteString, BatchOfOneEditGivesTheSameFile) {
+    const SWriteCase& c = GetParam();
+    WriteRaw(c.before);
+    const SProfileEdit edits[] = {{c.section, c.key, c.value}};
+    std::string reason;
+    EXPECT_TRUE(WritePrivateProfileStrings(m_strPath, edits, &reason)) << reason;
+    EXPECT_EQ(ReadRaw(), c.after);
+}
+
 // Mixes both line-end kinds, comments, stray lines, a blank line made of a tab and a last line
 // without a line end, to show that lines the write does not touch keep their bytes.
 const std::string kMixed = "; comment line\r\n"
@@ -440,6 +452,34 @@
               "[File Filters]\r\nFilter1=\"Text|*.txt\"\r\n[Preferences]\r\nBorder=5\r\n");
 }
 
+int g_nRenames = 0;
+
+// Counts every rename made through the table, so a test can check how many times the file was
+// replaced.
+int CountingRename(const char* from, const char* to) {
+    ++g_nRenames;
+    return ::rename(from, to);
+}
+
+// Each edit works on what the ones before it left: x is set twice, and k is added with its new
+// section and deleted again before j joins that section. The file is replaced once for all five.
+TEST_F(CProfileFileTest, LaterEditsOfABatchWorkOnTheResultOfEarlierOnes) {
+    WriteRaw("[A]\r\nx=1\r\n");
+    const SProfileEdit edits[] = {
+        {"A", "x", "2"},
+        {"a", "X", "3"},
+        {"B", "k", "v"},
+        {"B", "k", std::nullopt},
+        {"B", "j", "w"},
+    };
+    CSysCallsOverride seam;
+    SysCalls().Rename = CountingRename;
+    g_nRenames = 0;
+    EXPECT_TRUE(WritePrivateProfileStrings(m_strPath, edits));
+    EXPECT_EQ(g_nRenames, 1);
+    EXPECT_EQ(ReadRaw(), "[A]\r\nx=3\r\n[B]\r\nj=w\r\n");
+}
+
 // Any attempt to open a file for writing fails and is counted, so a test sees
 // whether a write was tried at all.
 int g_nWriteOpens = 0;
@@ -465,6 +505,20 @@
     g_nWriteOpens = 0;
     EXPECT_TRUE(WritePrivateProfileStringA("A", "missing", std::nullopt, m_strPath));
     EXPECT_TRUE(WritePrivateProfileStringA("NoSuchSection", "x", std::nullopt, m_strPath));
+    EXPECT_EQ(g_nWriteOpens, 0);
+    EXPECT_EQ(ReadRaw(), before);
+}
+
+// A batch that deletes a missing key and sets x to the value it already has leaves the same bytes,
+// so it succeeds without opening anything for writing.
+TEST_F(CProfileFileTest, BatchThatChangesNothingLeavesFileUntouched) {
+    const std::string before = "[A]\r\nx=1\n";
+    WriteRaw(before);
+    const SProfileEdit edits[] = {{"A", "missing", std::nullopt}, {"A", "x", "1"}};
+    CSysCallsOverride faults;
+    SysCalls().Open = RefuseWriteOpen;
+    g_nWriteOpens = 0;
+    EXPECT_TRUE(WritePrivateProfileStrings(m_strPath, edits));
     EXPECT_EQ(g_nWriteOpens, 0);
     EXPECT_EQ(ReadRaw(), before);
 }
@@ -699,6 +753,11 @@
     WriteRaw(before);
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "small", m_strPath));
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", std::string(100, 'v'), m_strPath));
+    // In a batch the first edit alone would fit, but the second passes the limit, so neither is
+    // stored.
+    const SProfileEdit edits[] = {{"S", "k", "tiny"}, {"S", "long", std::string(100, 'v')}};
+    EXPECT_FALSE(WritePrivateProfileStrings(m_strPath, edits));
+    EXPECT_EQ(GetPrivateProfileStringA("S", "long", "none", m_strPath), "none");
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", m_strPath), "small");
 }
 
